Setting MIROVA_UPDATE_GOLDEN rewrites every golden document of the usage event test at once. A developer who means to change one document therefore also overwrites the others, and an unintended change in them goes in unchecked. Let the variable name the golden documents to write, separated by commas, while the others are still compared in the same run. The value 1 keeps writing them all. Any other value now counts as a list of names, and an empty one writes nothing. A name that matches no golden document must fail the test before any file is written.

DocumentsMatchTheirGoldenFiles reduces MIROVA_UPDATE_GOLDEN to a bool: std::getenv returns something other than null, or it does not. That one bool then decides the branch for every entry of cases. When it is true, the loop calls testing::WriteFile for each document and never reaches the EXPECT_EQ against the file. The variable is therefore a switch for the whole table, although each entry already carries its own name in c.golden.

This matters because of what the comparison is for. Suppose I change the saved model document on purpose and a slip also alters the logged out document. With MIROVA_UPDATE_GOLDEN=1 both files are rewritten and the test passes. The only remaining protection is that somebody notices the second file among the changed ones. If I could say that only saved_model is to be written, logged_out would still be compared, and the slip would fail in the very run that updates the intended file.

I want to keep the one variable and give its value a meaning. A second variable for the selection would leave combinations to explain, such as a selection without the switch. The gtest filter does not help either, because all the documents belong to a single test. Splitting that test into one test per document would allow filtering, but it would rearrange checks that work today just to get a selection the value can carry by itself. The names in the golden column are already the file names, so they are what a developer would type.

The value needs clear rules. A null setting writes nothing, as today, and exactly "1" writes everything, which is the documented use. Everything else is split at commas, and empty pieces are dropped so that a stray comma does no harm. This does change some undocumented values: an empty string or "0" is non-null, so today it rewrites every file. Under the new rules an empty string selects nothing and the documents are compared, while "0" is read as a name. I think that is right, since neither value looks like a request to overwrite files.

Take the value "saved_model". Under the present lines getenv gives a non-null pointer, update is true, and all of the documents are written, logged_out included. Under the new lines the set of names holds just "saved_model", so Writes("saved_model") is true and Writes("logged_out") is false. The first document goes to WriteFile and the second goes through EXPECT_EQ. With the value "1" both calls return true, so the result is the same as before.

A misspelt name is the dangerous case. With "saved_modle" no document would be selected, everything would be compared, and the developer would see a mismatch for a file they believe they have just updated. If the intended document happened to match already, they would see no complaint at all. So I take the requested names, erase each golden name of the table, and require that nothing is left. This happens before the loop, so a list with one good and one bad name writes no file. Names are not trimmed, which means that a space after a comma also ends in this failure instead of being silently ignored.

The parsing should take the setting as an argument and leave getenv to the caller. A small test can then go through the values directly, without altering the environment or writing files. It should pin down the unset and empty settings, "1", a single name, a list with stray commas, and "saved", which must not select saved_model because only whole names count. A std::set fits the names, because both the lookup and the check for leftovers come directly from it.

The comment above GoldenPath mentions only the value 1, so it has to point to the new rules. Other test programs probably read the same variable as a plain switch. A list of names is therefore best used when running this program by itself, and that is worth checking before anyone sets one for a whole test run.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,31 @@
   return text.ToUtf8() + "\n";
 }
 
-// tests/golden/<name>.json; MIROVA_UPDATE_GOLDEN=1 writes it instead.
+// Which golden files a run writes instead of comparing.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool Writes(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of MIROVA_UPDATE_GOLDEN: null or empty writes none, "1" all
+// of them, anything else the golden names it lists, separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char* setting) {
+  GoldenUpdate update;
+  const std::string text = setting ? setting : "";
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
+
+// tests/golden/<name>.json; written instead of compared when GoldenUpdate says so.
 std::string GoldenPath(const std::string& name) {
   const char* source = std::getenv("MIROVA_SOURCE_DIR");
   return std::string(source ? source : ".") + "/common/analytics/tests/golden/" + name + ".json";
@@ -156,7 +182,11 @@
       {"saved_model", u"Saved File", [&] { LogSavedModel(".QDX", 1200, &statistics); }},
       {"installed_extension", u"Installed Extension", [&] { LogInstalledExtension(extension); }},
   };
-  const bool update = std::getenv("MIROVA_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("MIROVA_UPDATE_GOLDEN"));
+  // A misspelt name fails here, before any file is written.
+  std::set<std::string> unknown = update.names;
+  for (const Case& c : cases) unknown.erase(c.golden);
+  ASSERT_EQ(unknown, std::set<std::string>()) << "MIROVA_UPDATE_GOLDEN names no such golden file";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     sink_.events.clear();
@@ -165,7 +195,7 @@
     const LoggedEvent& event = sink_.events[0];
     EXPECT_EQ(event.name, c.event);
     const std::string text = DocumentText(event.document);
-    if (update) {
+    if (update.Writes(c.golden)) {
       ASSERT_TRUE(testing::WriteFile(GoldenPath(c.golden), text));
     } else {
       EXPECT_EQ(text, testing::ReadFile(GoldenPath(c.golden)).value_or("(no golden file)"));
@@ -175,6 +205,26 @@
   // Every document carries the run's start time.
   ASSERT_EQ(common_.startTimes.size(), std::size(cases));
   for (double time : common_.startTimes) EXPECT_EQ(time, GetRunStartTime());
+}
+
+TEST(GoldenUpdateTest, SettingSelectsTheGoldenFilesToWrite) {
+  struct Case {
+    const char* setting;
+    bool savedModel;
+    bool loggedOut;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},       {"", false, false},
+      {"1", true, true},             {"saved_model", true, false},
+      {",saved_model,,logged_out", true, true},
+      {"saved", false, false},  // whole names only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    const GoldenUpdate update = ParseGoldenUpdate(c.setting);
+    EXPECT_EQ(update.Writes("saved_model"), c.savedModel);
+    EXPECT_EQ(update.Writes("logged_out"), c.loggedOut);
+  }
 }
 
 TEST_F(UsageEventsTest, RunStartTimeIsWholeMillisecondsOfThisRun) {
